GameStepBench judges each battlefield size by the mean time of its 200 timed steps, so a single step that overruns the 0.05 s budget disappears among the quick ones. The mission brings a building down every second, which makes uneven steps likely, and a player notices the one late step rather than the mean. For each size, please also report the median, the 99th percentile, the worst step and how many steps ran over the budget, plus how the worst step grows from 128 units to 512. Keep the existing summary lines' wording and meaning.

The timed loop in `BM_GameStep` calls `field.Step()` once per iteration, and the only clock around it is the benchmark library's own. That clock measures the whole loop, so `GetAdjustedRealTime()` in the reporter is the total divided by the iterations. `ReportRuns` keeps the smallest such value per size in `mQuickest`, and `Finalize` prints it as a share of `STEP_MS`. No individual step's duration survives anywhere.

That is a weak answer to the question this program asks. The header says that each iteration is one fixed step of 0.05 s, and the summary compares against exactly that budget. A budget per step is met or missed by each step, not by their mean. The header also says that the mission brings one building down a second, so the load is uneven by design, and the steps in which a building falls are probably the expensive ones.

An example shows the gap. Suppose a 512-unit level has 190 steps of 12 ms and ten steps of 70 ms. The mean is (2280 + 700) / 200 = 14.9 ms, so the present summary prints 14.900 ms and 29.8 % of the 50 ms step. Ten steps have missed the budget, and the output looks comfortable. With each step timed, the same level gives a median of 12 ms, a 99th percentile of 70 ms, a worst step of 70 ms at 140.0 % of the budget, and 10 of 200 steps over.

The choice of percentile matters here. The 95th is the familiar one, but 5 % of 200 steps is ten steps, which is also about how many buildings fall in the 10 s being timed. In the example the 95th percentile is the 190th smallest time, namely 12 ms, so it would hide precisely the steps I want to see. The 99th is the 198th smallest, which leaves only two steps above it and still lands among the slow ones.

I use the nearest-rank definition in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 200 values, 50 gives rank 100 and 99 gives rank 198, with no floating-point rounding to worry about. Every reported figure is then a step that really happened, not an interpolation between a quick step and a slow one. The worst step is simply the last element after sorting.

The library can compute statistics over repetitions, but that does not help. Those statistics work on one number per repetition, and that number is already the mean of the level's steps. Making each step its own repetition would be wrong as well, because `BM_GameStep` constructs a `cBattlefield` at its top, so each step would pay for loading and warming up a level. The durations have to be taken inside the loop.

So a small class, `cStepTimes`, runs the step between two readings of `std::chrono::steady_clock` and stores the milliseconds. The steady clock is the right one because it never goes backwards. The clock pair goes round `field.Step()` alone, so counting the bullets in flight stays outside the individual times, although it remains inside the library's loop time as it is today. The vector reserves `TIMED_STEPS` entries up front, so storing a duration does not allocate in the middle of the measurement.

The library's mean now includes two clock readings and one store per step. Against steps measured in milliseconds I expect that to be negligible, and it applies to all three sizes alike. Sorting and counting happen after the loop has ended, so they cost the measurement nothing.

The figures travel to the reporter as counters, the route by which `BM_GameStep` already publishes `fallen` and `bullets`. They therefore appear in the usual table for each level too, which is useful when one level looks odd. The counters have no flags, so the library passes their values through unscaled. The reporter can read them with `at`, because a run that failed is skipped before that point and any other run has executed its fixed number of iterations and set all four.

The five levels per size then have to be reduced to one line. The comment above the registration already gives the reasoning: on a shared machine the quickest level is the one least disturbed. I apply the same rule to each figure separately and keep its smallest value over the levels. Taking all figures from the level with the lowest mean is the alternative, but that level can still contain one step the machine interrupted, and a maximum is very sensitive to that.

If the five worst steps are 18, 18, 64, 19 and 18 ms, the summary says 18 ms, and the steps over the budget, which are 0, 0, 1, 0 and 0, reduce to 0. If every level has a 70 ms step, the smallest worst stays at 70 ms and the smallest count is at least one. The two figures cannot contradict each other: when some level's worst step is within the budget, that same level has a count of zero. The per-level rows still show the disturbed 64 ms step to anyone who wants it.

The present code uses 0.0 in `mQuickest` to mean that no value has arrived yet. That does not carry over, because zero steps over the budget is a legitimate and desirable result, and a later level with three would overwrite it. I count the levels taken per size instead, and the first one always sets the figures. The growth output also looks its sizes up with `find`, so a filtered run without 128 or 512 units prints no ratio, as today.

The existing lines keep their wording and their meaning: the mean of the quickest level and its share of the step, and the ratio of 512 units to 128. Each size gains a second line directly below its first, and a second ratio covers the worst step. The reporter's comment currently speaks of each size's quickest step, which was loose and becomes misleading once single steps are reported, so it should say that the first figure is a mean. The header should name the new figures too.

There is no pass or fail here, and I do not add one, since the worst step depends on the machine. If a test is wanted, it should pin down the arithmetic: for the times 1 to 200 ms, the median is 100, the 99th percentile 198, the worst 200, and the steps over 50 ms number 150, because a step of exactly 50 ms is within the budget. It should also feed the reporter a level with zero overruns followed by one with three, and expect zero.

@@ -5,7 +5,9 @@
 // data folder and started as the menus start a level; 128, 256 and 512 driven units fight in
 // fronts of 128 side by side, beside 200 destructible buildings (the mission brings one down a
 // second) and 1,000 loose physics bodies. Each size starts its own level, plays 10 s, then times
-// 10 s, five times. Run it from a Release build: `GameStepBench --benchmark_enable_random_interleaving=true`
+// 10 s, five times. Each step is timed on its own too: beside the mean stand the median, the 99th
+// percentile, the worst step and the number of steps that took longer than the 0.05 s they have.
+// Run it from a Release build: `GameStepBench --benchmark_enable_random_interleaving=true`
 // (about two minutes).
 #include "VisSampleApp.h"
 #include "cGamePluginImports.h"
@@ -38,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -514,6 +518,42 @@
     bool mReady = false;
 };
 
+// The wall time of every timed step of one level: the mean alone hides a step that overruns.
+class cStepTimes
+{
+public:
+    cStepTimes() { mMs.reserve(TIMED_STEPS); }
+
+    void TimeStep(cBattlefield& field)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        field.Step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        mMs.push_back(taken.count());
+    }
+
+    // After the last step: the figures go to the level's counters, where the reporter reads them.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mMs.begin(), mMs.end());
+        state.counters["stepP50"] = Percentile(50);
+        state.counters["stepP99"] = Percentile(99);
+        state.counters["stepMax"] = mMs.back();
+        state.counters["stepsOver"] = static_cast<double>(mMs.end() - std::upper_bound(mMs.begin(), mMs.end(), STEP_MS));
+    }
+
+private:
+    // By nearest rank, so always a step that was played; percent 1 to 100, the times sorted.
+    // The 95th would leave out ten of 200 steps, as many as buildings fall in them.
+    double Percentile(int percent) const
+    {
+        const size_t rank = (mMs.size() * static_cast<size_t>(percent) + 99) / 100;
+        return mMs[rank - 1];
+    }
+
+    std::vector<double> mMs;
+};
+
 void BM_GameStep(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0));
@@ -525,9 +565,10 @@
     }
     const int liveBefore = field.CountLiveUnits();
     double bullets = 0.0;
+    cStepTimes times;
     for (auto _ : state)
     {
-        field.Step();
+        times.TimeStep(field);
         if (const cBulletPoolManager* pool = cBulletPoolManager::Instance())
             bullets += pool->GetInUseCount();
     }
@@ -536,12 +577,14 @@
     state.counters["liveAfter"] = field.CountLiveUnits();
     state.counters["bullets"] = bullets / static_cast<double>(state.iterations());
     state.counters["fallen"] = field.CountFallenBuildings();
+    times.Report(state);
 }
 // Five levels of each size: on a shared machine the quickest is the one least disturbed.
 BENCHMARK(BM_GameStep)->Arg(128)->Arg(256)->Arg(512)->Iterations(TIMED_STEPS)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The usual table, then each size's quickest step as a share of the fixed step and the
-// growth from 128 units to 512.
+// The usual table, then for each size the mean step of its quickest level as a share of the
+// fixed step, its median, 99th percentile and worst steps with the count of overruns, and the
+// growth of the mean and of the worst step from 128 units to 512.
 class cStepReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -553,23 +596,66 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const int units = static_cast<int>(run.run_name.args.empty() ? 0 : std::atoi(run.run_name.args.c_str()));
-            const double ms = run.GetAdjustedRealTime();
-            if (units > 0 && (mQuickest[units] == 0.0 || ms < mQuickest[units]))
-                mQuickest[units] = ms;
+            if (units > 0)
+                mLeast[units].Take(run);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [units, ms] : mQuickest)
-            std::printf("step %d units: %.3f ms, %.1f %% of the %.0f ms step\n", units, ms, ms / STEP_MS * 100.0, STEP_MS);
-        if (mQuickest[128] > 0.0 && mQuickest[512] > 0.0)
-            std::printf("ratio 512 units to 128: %.3f\n", mQuickest[512] / mQuickest[128]);
+        for (const auto& [units, least] : mLeast)
+        {
+            std::printf("step %d units: %.3f ms, %.1f %% of the %.0f ms step\n", units, least.mMean,
+                        least.mMean / STEP_MS * 100.0, STEP_MS);
+            std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%.1f %%), %.0f of %d steps over\n",
+                        least.mMedian, least.mSlow, least.mWorst, least.mWorst / STEP_MS * 100.0, least.mOver, TIMED_STEPS);
+        }
+        PrintGrowth("ratio", &cLeast::mMean);
+        PrintGrowth("worst step ratio", &cLeast::mWorst);
     }
 
 private:
-    std::map<int, double> mQuickest;
+    // Each figure's least over the levels of one size: a step the machine disturbed in one level
+    // drops out, a slow step that every level has stays.
+    struct cLeast
+    {
+        double mMean = 0.0;
+        double mMedian = 0.0;
+        double mSlow = 0.0;
+        double mWorst = 0.0;
+        double mOver = 0.0;
+        int mLevels = 0;
+
+        void Take(const Run& run)
+        {
+            Lower(mMean, run.GetAdjustedRealTime());
+            Lower(mMedian, run.counters.at("stepP50").value);
+            Lower(mSlow, run.counters.at("stepP99").value);
+            Lower(mWorst, run.counters.at("stepMax").value);
+            Lower(mOver, run.counters.at("stepsOver").value);
+            ++mLevels;
+        }
+
+        // The first level sets the figure: 0 is a true count of overruns.
+        void Lower(double& least, double value)
+        {
+            if (mLevels == 0 || value < least)
+                least = value;
+        }
+    };
+
+    // Nothing unless both sizes were run.
+    void PrintGrowth(const char* label, double cLeast::*figure) const
+    {
+        const auto few = mLeast.find(128);
+        const auto many = mLeast.find(512);
+        if (few == mLeast.end() || many == mLeast.end() || few->second.*figure <= 0.0)
+            return;
+        std::printf("%s 512 units to 128: %.3f\n", label, many->second.*figure / (few->second.*figure));
+    }
+
+    std::map<int, cLeast> mLeast;
 };
 }
 
